The whole runs with the real converter cover odd names and layout characters, but not a list of several files, which is how people use the program. We want cases showing that files converted in one run each get their own book with their own words, even when two names differ only in encoding. We also want a case where a file in the middle of the list is missing: the other books must still be made, and an older book in its place must stay untouched. The Latin-1 case should also have the book left in the chosen folder validated by the EPUB checker, not just the first book.

The comment at the top of these tests says what the whole runs cover: names that are not UTF-8, layout characters and a planted library. A list of several files is absent from that description. Yet a run takes every entry of the list in order, and each entry goes through the same staging control and the same deployed converter. A mistake that shows only with the second entry has nothing here to catch it.

Two kinds of mistake matter most. The first is text carried over: the staging control is emptied and refilled for each entry, so a missed clearing would put the first source's words into the second book. The second is names running together: if a path is decoded and encoded again on its way to the converter, two different names can end up as one book. A single-entry run exposes neither, because it has no earlier text to leak and no neighbouring name to collide with.

The Latin-1 test has a smaller gap of its own. It goes through its output options in a loop, but the `checked` flag lets the EPUB checker look only at the first book, the one beside the source. The books written to the chosen folder have their words compared and are never validated. The flag exists because starting the checker costs seconds, which is a fair reason not to run it on every pass.

`RunEpubcheck` also has a form that takes a vector of paths and handles them all in a single checker process. That removes the reason for the flag. I can collect the books that exist once the loop is over and have them judged together, so validating a second book costs little more than validating one.

The copying has to stay, because the checker cannot open a name that is not UTF-8. I put it in a fixture method, `ExpectCleanBooks`, which copies each book to a numbered ASCII name in a `TempDir` of its own and checks the whole set. Since the copies no longer sit in `books`, and the folder removes itself, no explicit `fs::remove` of a copy is needed. If a verdict is bad, the message names the real book and not the numbered copy, since `book2.epub` would mean little to whoever reads the failure.

In the Latin-1 test, the last three cases all write the same path in the chosen folder, and each pass removes its book before it runs. After the loop two books therefore remain: `cases[0].book` beside the source and `cases[3].book` in the chosen folder. Today the checker sees only the first of them; with the new call it sees both. The books of the second and third cases have been replaced by then, so they still rest on the word comparison inside the loop. Validating them as well would mean setting a copy of each aside inside the loop before the next pass removes it, and I don't think that is worth the extra code.

For the list itself I use three sources. One is named `caf\xE9.txt` in Latin-1 bytes, one is `caf\xC3\xA9.txt`, the same word in UTF-8, and one is `my.story.txt`. The first two look identical to a person but are different files on disk, so any step that normalises the encoding makes them collide. The third has an inner dot, and the naming rule replaces only the last extension, so its book must be `my.story.epub`.

The word check goes through all pairs of books and texts and expects a match exactly when the two indexes are equal. Suppose the staging text were not cleared between entries. The second book would then hold the words of `kNotes` as well as its own, and the comparison for book index 1 and text index 0 would give true where false is expected. Checking only that a book contains its own text would let that mistake pass, and for that reason the negative half belongs in the test.

For the same run I expect three conversions, an empty report and `Done.` as the only message. An empty report also rules out a replaced book, which is how the run would describe two entries landing on one output. The temporary folder has to be empty afterwards too, because a run over several files has more staged files to clean up than a run over one.

The second new case puts a missing file between two good ones. A run is meant to skip a source it cannot read and not write an empty book over that source's output. I place an old `gone.epub` there first, with the content `the book of an earlier run`, and compare its bytes after the run. With `before.txt`, `gone.txt` and `after.txt` in the list, the count must be two, the only failure must name `gone.txt` with some reason, and the old bytes must be unchanged.

The good file after the missing one matters as much as the one before it. If a failure ended the batch early, `before.epub` would still appear and only `after.epub` would be absent. Both are compared with their own texts and then validated, so a book that is present but damaged fails as well.

I deliberately avoid pinning the wording of the reason or the number of messages in that case. The wording probably comes from the system or from the part that reads the source, and this case should not break when it is rephrased. That the last message is `Done.` is enough to show that the run reached its normal end after reporting the problem.

I leave the checker out of the form feed test. That test is about whether words stay apart, and whether its book also passes validation is a separate question I have not settled. Otherwise the change needs only the standard headers for the types the tests now name directly, and the opening comment has to mention lists of several files so that it stays true.

@@ -1,10 +1,14 @@
 // Whole runs with the real embedded converter and its library, without a window: names that
-// are not UTF-8, layout characters, and a library planted for the converter to find.
+// are not UTF-8, layout characters, lists of several files, and a library planted for the
+// converter to find.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/PayloadResources.h"
 #include "tests/convert/BookText.h"
@@ -24,6 +28,22 @@
 class RealConverterRunTest : public test::ConversionRunFixture {
   protected:
     RealConverterRunTest() { host.payloads = {{101, LoadPayload(101)}, {102, LoadPayload(102)}}; }
+
+    // Has the EPUB checker judge all of `made` in one go. The checker itself cannot open a
+    // name that is not UTF-8, so it gets copies under plain names.
+    void ExpectCleanBooks(const std::vector<std::string>& made) {
+        TempDir copies;
+        std::vector<std::string> paths;
+        for (const std::string& book : made) {
+            paths.push_back(copies / ("book" + std::to_string(paths.size() + 1) + ".epub"));
+            fs::copy_file(book, paths.back());
+        }
+        const std::vector<test::EpubcheckResult> checks = test::RunEpubcheck(paths);
+        ASSERT_EQ(checks.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(checks[i].Clean()) << made[i] << "\n" << checks[i].output;
+        }
+    }
 };
 
 const std::string kNotes =
@@ -50,7 +70,6 @@
         // Neither option (hand-edited settings): the chosen folder's rule.
         {{false, false, chosen + "/"}, chosen + "/caf\xE9 notes.epub"},
     };
-    bool checked = false;
     for (const Case& c : cases) {
         fs::remove(c.book);
         host.options = c.options;
@@ -62,16 +81,9 @@
         EXPECT_EQ(host.Messages(), std::vector<std::string>{"Done."});
         ASSERT_TRUE(fs::exists(c.book)) << c.book;
         EXPECT_TRUE(test::ContainsRun(test::WordsOfBook(c.book), test::WordsOf(kNotes)));
-        if (!checked) {
-            // The checker itself cannot open a name that is not UTF-8; a copy can.
-            const std::string copy = books / "copy.epub";
-            fs::copy_file(c.book, copy);
-            const test::EpubcheckResult check = test::RunEpubcheck(copy);
-            fs::remove(copy);
-            EXPECT_TRUE(check.Clean()) << check.output;
-            checked = true;
-        }
-    }
+    }
+    // The book beside the source and the last one put in the chosen folder.
+    ExpectCleanBooks({cases[0].book, cases[3].book});
     // Nothing but the sources and the books: no book under a mangled name.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(chosen), fs::directory_iterator()), 1);
@@ -90,6 +102,66 @@
     EXPECT_TRUE(test::ContainsRun(words, {"day", "came", "late."}));
     EXPECT_FALSE(test::ContainsRun(words, {"stormynight"}));
     EXPECT_FALSE(test::ContainsRun(words, {"andday"}));
+}
+
+// Guards against the text or the book name of one file serving another file of the list: even
+// sources whose names differ in encoding alone get a book each, with their own words only.
+TEST_F(RealConverterRunTest, EveryFileOfAListGetsItsOwnBook) {
+    struct Source {
+        std::string name;
+        std::string text;
+    };
+    const Source sources[] = {
+        {"caf\xE9", kNotes},
+        {"caf\xC3\xA9", "The harbour lights went out one after another.\n"},
+        {"my.story", "A baker counted the loaves twice before dawn.\n"},
+    };
+    std::vector<std::string> made;
+    for (const Source& s : sources) {
+        WriteFile(books / (s.name + ".txt"), s.text);
+        host.entries.push_back(books / (s.name + ".txt"));
+        made.push_back(books / (s.name + ".epub"));
+    }
+    Run();
+    EXPECT_EQ(report.converted, 3);
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{"Done."});
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_TRUE(fs::exists(made[i])) << made[i];
+        const std::vector<std::string> words = test::WordsOfBook(made[i]);
+        for (std::size_t j = 0; j < made.size(); ++j) {
+            EXPECT_EQ(test::ContainsRun(words, test::WordsOf(sources[j].text)), i == j)
+                << made[i] << " and the text of " << host.entries[j];
+        }
+    }
+    ExpectCleanBooks(made);
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+// Guards against a missing file ending the run early, or putting an empty book over the one
+// that an earlier run made.
+TEST_F(RealConverterRunTest, AMissingFileCostsNoOtherBook) {
+    const std::string before = "A kettle sang in the quiet kitchen.\n";
+    const std::string after = "The last tram left without its driver.\n";
+    const std::string oldBook = "the book of an earlier run";
+    WriteFile(books / "before.txt", before);
+    WriteFile(books / "after.txt", after);
+    WriteFile(books / "gone.epub", oldBook);
+    host.entries = {books / "before.txt", books / "gone.txt", books / "after.txt"};
+    Run();
+    EXPECT_EQ(report.converted, 2);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].source, books / "gone.txt");
+    EXPECT_FALSE(report.failures[0].reason.empty());
+    EXPECT_EQ(ReadFile(books / "gone.epub"), oldBook);
+    ASSERT_FALSE(host.Messages().empty());
+    EXPECT_EQ(host.Messages().back(), "Done.");
+    ASSERT_TRUE(fs::exists(books / "before.epub"));
+    ASSERT_TRUE(fs::exists(books / "after.epub"));
+    EXPECT_TRUE(test::ContainsRun(test::WordsOfBook(books / "before.epub"), test::WordsOf(before)));
+    EXPECT_TRUE(test::ContainsRun(test::WordsOfBook(books / "after.epub"), test::WordsOf(after)));
+    ExpectCleanBooks({books / "before.epub", books / "after.epub"});
+    EXPECT_TRUE(TempIsEmpty());
 }
 
 // A library named like the converter's, planted in the folder the program was started from
